When a dynamic item on air turns out to have a different length from the one in its playlist row, the studio overwrites both TIME and FADEOUTPOS with the measured value and says nothing. A cue-out the operator set by hand is replaced without notice.

The operator should get a line on the message line naming the item, its new length and the old one. If the cue-out changed too, the line should also give its new and old values. It should come only after the row is stored. An item whose TIME already matches should stay quiet.

On the operations tick, once the duration of a dynamic item is known and the row is still the one that started the measurement, the code turns the duration into `measured` and compares it with `field("TIME")`. If they differ, it puts the row into edit mode, writes `measured` to both TIME and FADEOUTPOS, posts the row and calls `reloadWorking()`. After that block it clears `DynamicPending`. Nothing on this path tells the operator that the row of the item on air has just changed.

That silence matters most for FADEOUTPOS. The comparison looks only at TIME, but the write replaces both fields, so a cue-out that was deliberately earlier than the end of the item is lost whenever the length differs. The time left to the cue-out then probably jumps on screen, because the working values are reloaded from the posted row. Once the two `setFieldText` calls have run and the row is posted, the old values are gone from it, so nobody can tell what was there before.

I considered keeping the old cue-out instead of reporting it, but that would change what is stored. The present comment states that both fields take the measured text, and a dynamic item with a new length may well need its cue-out moved. Reporting the replacement keeps the stored result exactly as it is and gives the operator what they need to decide whether to correct it. The engine already has `tell()` for lines that must not wait for an answer, which suits a tick better than any prompt would.

The order of steps is the main design point. The old TIME and FADEOUTPOS have to be read before `edit()` and the two writes, so I compose the whole text at the top of the branch and keep it in a local. I call `tell()` only after `post()` and `reloadWorking()` have returned. `post()` can throw, for example when another program has replaced the table file, and in that case the operator must not read that a length was set. The failure leaves the lambda as it does today, `DynamicPending` stays set and no line about a new length appears.

The text comes from a small function in an unnamed namespace, `measuredLine`, because it depends only on five strings and would clutter the tick if it were written inline. It joins ARTIST and TITLE with a dash and skips whichever is empty. If both are empty it says "The dynamic item". An old value that is empty reads as "none", so the parentheses never end up blank. Titles can contain a percent sign followed by a digit, so I use the form of `arg()` that takes several strings at once and does not substitute again inside inserted text.

Take a row with ARTIST "News", TITLE "Headlines", TIME 00:03:00 and FADEOUTPOS 00:02:55, and a duration whose text is 00:03:10. Today both fields become 00:03:10 and nothing is said. With the change both fields still become 00:03:10, and the operator reads "News - Headlines: length 00:03:10 (was 00:03:00), cue-out 00:03:10 (was 00:02:55)". If FADEOUTPOS had already been 00:03:10, the line would stop after the length, since the cue-out did not move.

If TIME is already 00:03:10, the branch is not entered, so there is no write and no line, even if FADEOUTPOS is something else. That is right, because the cue-out is then left alone. Repetition is not a concern either: after a successful write `DynamicPending` is false, so later ticks do not come back to the same measurement. A studio that plays a dynamic item with a changing length will see one line per changed measurement, which seems proportionate.

A test should pin down the full line for a row whose TIME and FADEOUTPOS both differ from the measured text, the shorter line when only TIME differs, and no line when TIME matches. It should also check that both fields hold the measured text afterwards, and that a failing `post()` produces no line about a new length. The one visible side effect is an extra entry in `messages()`, so any existing test that counts entries around a dynamic item still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * On each operations tick, first writes the measured length of a dynamic item once its player
- * knows it. It then hands exclusive play to a deck that has played past its first second alone
+ * knows it, and tells the operator which length and cue-out that replaced.
+ * It then hands exclusive play to a deck that has played past its first second alone
  * while no fade-out runs, silencing the others. Last, it runs a requested shuffle top-up or
  * shuffle start when the playlist is not busy.
  */
@@ -10,7 +11,37 @@
 #include "studio_common/TMP3Data.h"
 #include "studio_common/TimeText.h"
 
+#include <QString>
+#include <QStringList>
+
 namespace kelvo {
+
+namespace {
+
+// What the operator reads once a dynamic item's row took its measured length: the item, the
+// length with the one it replaced, and the cue-out likewise when it moved.
+QString measuredLine(const QString& artist, const QString& title, const QString& oldTime,
+                     const QString& oldCueOut, const QString& measured)
+{
+    QStringList names;
+    if (!artist.isEmpty())
+        names.append(artist);
+    if (!title.isEmpty())
+        names.append(title);
+    if (names.isEmpty())
+        names.append(QStringLiteral("The dynamic item"));
+    const auto orNone = [](const QString& old) {
+        return old.isEmpty() ? QStringLiteral("none") : old;
+    };
+    // The texts go in together: a title may itself hold a percent sign and a digit.
+    QString line = QStringLiteral("%1: length %2 (was %3)")
+                       .arg(names.join(QStringLiteral(" - ")), measured, orNone(oldTime));
+    if (oldCueOut != measured)
+        line += QStringLiteral(", cue-out %1 (was %2)").arg(measured, orNone(oldCueOut));
+    return line;
+}
+
+} // namespace
 
 void OnAirEngine::TimerOperationsTimer()
 {
@@ -25,13 +56,17 @@
                 table().recNo() == m_dynamicRecNo) {
                 const QString measured = secondsToTimeText(duration);
                 // The row is written only when the measured text differs; TIME and FADEOUTPOS both
-                // take it, and the working values reload from the posted row.
+                // take it, and the working values reload from the posted row. What the row held
+                // before is read first, and told only once the row is stored.
                 if (field("TIME") != measured) {
+                    const QString line = measuredLine(field("ARTIST"), field("TITLE"),
+                                                      field("TIME"), field("FADEOUTPOS"), measured);
                     table().edit();
                     table().setFieldText(QStringLiteral("TIME"), measured);
                     table().setFieldText(QStringLiteral("FADEOUTPOS"), measured);
                     table().post();
                     reloadWorking();
+                    tell(line);
                 }
                 m_play.DynamicPending = false;
             }
